The error text tests leave parts of the promise in pixtune.h unchecked. Some calls are made to fail without a look at the message they leave, so a later "is empty again" or "the last failure wins" check can pass even when no message was there. The control-byte rule is tried on chosen paths rather than on each byte value, and the 511-byte limit is not tried right at its edge or on an output path. Please cover these cases, because hosts print this text straight to a screen or log. Library behaviour and existing checks stay as they are.

The header makes a precise promise about the text from pixtune_last_error. It is one line of at most 511 bytes, it begins with the adjustment's name and ": ", and each byte below 0x20 as well as 0x7F appears as '?'. The tests compare whole strings in several places, but the promised form itself is not stated anywhere as a check of its own. Where an exact comparison is missing, nothing looks at the message at all.

The clearest gap is the second half of the init and cleanup test. It calls pixtune_contrast with a NULL output, asserts the return value 0, calls pixtune_cleanup and expects "". Suppose pixtune_contrast returned 0 but left the text empty. The present lines would still pass, because the text is "" both before and after the cleanup. The test only means something if a message is pending at that moment, so the pending message has to be checked before the cleanup.

The same weakness shows in two other tests. The one-address test calls pixtune_invert with a NULL input and ignores both the return value and the text, so the pointer comparison after it does not prove that a message was written at that address. The last-failure-wins test makes pixtune_brightness fail on a missing file and then makes pixtune_contrast fail with value 500, but it never confirms that the first failure left a message to be replaced. Each of these needs one look at the text right after the failing call.

For those three places I want one shared check of the form rather than three exact strings. The header documents the prefix for any failing adjustment, but it does not document the full wording for a NULL path. I would rather not fix wording in new places when the point is only that a proper message is pending. A small function returning testing::AssertionResult fits, since it can say which part of the form is broken: the prefix, the length or a control byte. An empty text fails the prefix comparison, so the function also proves that something is pending. With it, the silent pixtune_contrast failure described above stops the test from passing.

The failure output of that function needs a little care. If the library ever let a raw escape byte through, printing the text as it is would send that byte to the terminal of whoever runs the tests. For a wrong prefix I therefore pass the text through testing::PrintToString, which escapes it, and for a control byte I report its number and its position only.

The control-byte rule is defined over byte values, so the direct way to pin it is to go through them. The existing loop works on a table of cases with an expected c.shown, and such a table probably samples the range rather than covering it. A loop over 1 to 0xff builds a missing path from "a", the byte and "b.png", and compares the whole message. For value 0x0a the message must end in "a?b.png", while for 0x20 and 0x7e the byte must appear unchanged, and so must 0x80 and 0xff. Zero is left out because it ends a C string and cannot be part of a path.

Two values in that loop deserve a thought. The '/' byte turns the name into a file "b.png" inside a directory "a" that does not exist, so the read still fails and the message still shows the path as given. The '%' byte is useful for a different reason: it would expose a path that is used as a format string. The byte must be converted to unsigned char before the comparison in the shared check, because with a signed char a UTF-8 byte would be negative and would wrongly count as below 0x20.

The length limit is checked today with a path of 300 'a', a newline and 300 'b', which is far beyond the limit. That proves that an overlong text is cut to its first 511 bytes, but it says nothing about a text that just fits. The prefix "invert: cannot read " is 20 bytes long, so a path of 491 bytes gives exactly 511. I want messages of 510, 511 and 512 bytes, each with a path ending in 'z'. The first two must come back whole, with the 'z', and the third must lose exactly that last byte.

The cut test also covers only a failure to read. The message for a failure to write carries the output path, so it deserves the same check with a long path. I use 600 newlines below "no such dir" in the temporary directory, which cannot be written because that directory does not exist. The expected text is the "brightness: cannot write " message with 600 question marks, cut to 511 bytes. This case combines replacement and cut, since the newlines run right up to the cut.

The limit gets a named constant for the new checks, while the literal 511 in the existing cut test stays as an independent statement of the number. Since the constant is a std::size_t, the file should include cstddef itself instead of relying on fixture.h for it. The existing assertions keep their meaning, and the only one that changes shape is the bare pixtune_invert call, which becomes an assertion that it returns 0. Nothing outside the tests has to move, because the new expectations follow from what the header already promises.

@@ -3,12 +3,29 @@
 // success, replaced (never appended to) by every failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
 #include "pixtune.h"
 
 namespace {
+
+constexpr std::size_t max_text = 511;
+
+// The form pixtune.h promises for a message: the adjustment's name and ": "
+// first, at most max_text bytes, no control byte. An empty text fails.
+testing::AssertionResult well_formed(const std::string& text, const std::string& name) {
+    if (text.compare(0, name.size() + 2, name + ": ") != 0)
+        return testing::AssertionFailure() << "not a message of " << name << ": " << testing::PrintToString(text);
+    if (text.size() > max_text) return testing::AssertionFailure() << text.size() << " bytes long";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return testing::AssertionFailure() << "control byte " << int{byte} << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ErrorText, IsEmptyBeforeAnyCall) {
     const char* text = pixtune_last_error();
@@ -18,7 +35,8 @@
 
 TEST(ErrorText, StaysAtOneAddress) {
     const char* first = pixtune_last_error();
-    pixtune_invert(nullptr, "x.png");
+    ASSERT_EQ(pixtune_invert(nullptr, "x.png"), 0);
+    EXPECT_TRUE(well_formed(pixtune_last_error(), "invert"));
     EXPECT_EQ(pixtune_last_error(), first);
     pixtune_init();
     EXPECT_EQ(pixtune_last_error(), first);
@@ -33,6 +51,7 @@
     EXPECT_EQ(pixtune_init(), 1);
 
     ASSERT_EQ(pixtune_contrast("x.png", nullptr, 0), 0);
+    EXPECT_TRUE(well_formed(pixtune_last_error(), "contrast"));
     pixtune_cleanup();
     EXPECT_STREQ(pixtune_last_error(), "");
     pixtune_cleanup();
@@ -51,6 +70,7 @@
     EXPECT_STREQ(pixtune_last_error(), "");
 
     ASSERT_EQ(pixtune_brightness(missing.c_str(), out.c_str(), 0), 0);
+    EXPECT_TRUE(well_formed(pixtune_last_error(), "brightness"));
     ASSERT_EQ(pixtune_contrast(in.c_str(), out.c_str(), 500), 0);
     EXPECT_STREQ(pixtune_last_error(), "contrast: value 500 out of range -100..+100");
 }
@@ -81,6 +101,21 @@
     }
 }
 
+// Each byte value a path can hold: 0x01..0x1F and 0x7F are replaced, the
+// others stay.
+TEST(ErrorText, EachByteValueInAPathIsReplacedOrKept) {
+    fixture::temp_dir dir;
+    for (int value = 1; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const char shown = (value < 0x20 || value == 0x7f) ? '?' : byte;
+        const std::string missing = dir.path(std::string("a") + byte + "b.png");
+        ASSERT_EQ(pixtune_invert(missing.c_str(), dir.path("out.png").c_str()), 0) << "byte " << value;
+        const std::string text = pixtune_last_error();
+        EXPECT_EQ(text, "invert: cannot read " + dir.path(std::string("a") + shown + "b.png")) << "byte " << value;
+        EXPECT_TRUE(well_formed(text, "invert")) << "byte " << value;
+    }
+}
+
 // The cut at 511 bytes keeps the text a single line too.
 TEST(ErrorText, ALongPathIsCutAndStaysOneLine) {
     const std::string path = std::string(300, 'a') + "\n" + std::string(300, 'b');
@@ -90,4 +125,26 @@
     EXPECT_EQ(text, ("invert: cannot read " + std::string(300, 'a') + "?" + std::string(300, 'b')).substr(0, 511));
 }
 
+// A text of 511 bytes is whole; one of 512 loses its last byte, the 'z'.
+TEST(ErrorText, ATextThatJustFitsIsNotCut) {
+    const std::string prefix = "invert: cannot read ";
+    for (const std::size_t length : {max_text - 1, max_text, max_text + 1}) {
+        const std::string path = std::string(length - prefix.size() - 1, 'a') + "z";
+        ASSERT_EQ(pixtune_invert(path.c_str(), "out.png"), 0);
+        EXPECT_EQ(std::string(pixtune_last_error()), (prefix + path).substr(0, max_text));
+    }
+}
+
+TEST(ErrorText, ALongOutputPathIsCutAndStaysOneLine) {
+    fixture::temp_dir dir;
+    const std::string in = dir.path("in.png");
+    ASSERT_TRUE(fixture::write_image(in, fixture::row({{1, 2, 3, 4}})));
+    const std::string out = dir.path("no such dir/" + std::string(600, '\n'));
+    ASSERT_EQ(pixtune_brightness(in.c_str(), out.c_str(), 10), 0);
+    const std::string text = pixtune_last_error();
+    EXPECT_TRUE(well_formed(text, "brightness"));
+    const std::string whole = "brightness: cannot write " + dir.path("no such dir/" + std::string(600, '?'));
+    EXPECT_EQ(text, whole.substr(0, max_text));
+}
+
 }  // namespace
